The test of the form's inputs in reading order leaves gaps. No field or text view with touches turned off is tried, and the only hidden input is a text field. Losing either rule would go unnoticed, and people could be sent to an input they cannot reach. Cover these cases, and show that every left-out input joins the order once its own obstacle is lifted.

canBecomeFirstRespondersOrderedInView promises text fields that are shown, touchable and enabled, and text views that are shown, touchable and editable. The present test checks only part of that. Its form holds a disabled field, a read-only text view, a hidden field and a label, and it expects top, left, right and notes. Nothing in the form has user interaction turned off, and no text view is hidden. If the function stopped looking at isUserInteractionEnabled, the result would still be the same four views and the test would pass.

I extend the existing form instead of building a second one. It already has the group whose children need converted positions, so the new views are sorted together with nested ones. Three views close the gaps: untouchable, a text field at y 320; untouchableNotes, a text view at y 360; and hiddenNotes, a text view at y 60. Each has exactly one flag set against it. Because allSubViews walks the same form, its expected list has to grow too. The three views are added after label and have no subviews, so they belong at its end in that order, which also confirms that the flags do not affect that walk.

The first expectation on the inputs stays at top, left, right and notes, now with more views that must be absent. Suppose the touch check were lost for both kinds. The form as it is now gives those four views and passes. With the new views the result becomes top, left, right, notes, untouchable, untouchableNotes, and the comparison fails. If only the hidden check for text views were lost, hiddenNotes would appear between top at y 20 and left at y 110, and that comparison would fail as well.

Absence alone is weak evidence, because a view could be missing for some unrelated reason. So I then lift each obstacle and ask again. All six views that were held back should join the four, giving hidden, top, hiddenNotes, left, right, notes, untouchable, untouchableNotes, disabled, readOnly. The label stays out, since it is not an input. This also checks the ordering more thoroughly, because hidden is listed first although it is added to the form after the group, top, disabled and readOnly. The list is computed by a static call, so I expect the second call to read the current flags.

I keep to flags set on the input itself. What should happen when a superview is hidden or ignores touches is a separate question, and the description of the function does not settle it, so I do not pin it down here. The later check on label still holds, because label has no subviews and none of its flags change. The focus checks further down probably do not depend on the lifted flags either, since left is never touched.

@@ -35,13 +35,22 @@
   group->addSubview(right);
   group->addSubview(left);
   group->addSubview(notes);
-  for (auto v : std::vector<std::shared_ptr<platform::View>>{group, top, disabled, readOnly, hidden, label}) {
+  // Each of these three has a single flag against it: no touches, no touches, not shown.
+  auto untouchable = std::make_shared<platform::TextField>(Rect{10, 320, 300, 30});
+  untouchable->setUserInteractionEnabled(false);
+  auto untouchableNotes = std::make_shared<platform::TextView>(Rect{10, 360, 300, 30});
+  untouchableNotes->setUserInteractionEnabled(false);
+  auto hiddenNotes = std::make_shared<platform::TextView>(Rect{10, 60, 300, 30});
+  hiddenNotes->setHidden(true);
+  for (auto v : UtilityViews::ViewList{group, top, disabled, readOnly, hidden, label, untouchable,
+                                       untouchableNotes, hiddenNotes}) {
     form->addSubview(v);
   }
 
   auto all = UtilityViews::allSubViews(form);
   ASSERT_TRUE(all);
-  EXPECT_EQ(*all, (UtilityViews::ViewList{group, right, left, notes, top, disabled, readOnly, hidden, label}));
+  EXPECT_EQ(*all, (UtilityViews::ViewList{group, right, left, notes, top, disabled, readOnly, hidden, label,
+                                          untouchable, untouchableNotes, hiddenNotes}));
   // A view without subviews gives an empty list, and a null view gives null.
   EXPECT_EQ(UtilityViews::allSubViews(label), UtilityViews::ViewList{});
   EXPECT_FALSE(UtilityViews::allSubViews(nullptr));
@@ -50,9 +59,21 @@
   ASSERT_TRUE(inputs);
   // Inputs come in reading order of their positions in the form. Top sits at y 20, before the
   // group's row at 100 + 10 = 110, where left at x 10 comes before right at x 170. Notes comes
-  // next at 160. The disabled field, the read-only text view, the hidden field and the label are
-  // left out.
+  // next at 160. The disabled field, the read-only text view, the hidden and the untouchable
+  // inputs and the label are left out.
   EXPECT_EQ(*inputs, (UtilityViews::ViewList{top, left, right, notes}));
+  // Once its flag is lifted, each input takes its place in the order: hidden at y 0, hiddenNotes
+  // at 60, and the other four below the group, from 320 to 440. The label stays out.
+  hidden->setHidden(false);
+  hiddenNotes->setHidden(false);
+  untouchable->setUserInteractionEnabled(true);
+  untouchableNotes->setUserInteractionEnabled(true);
+  disabled->setEnabled(true);
+  readOnly->setEditable(true);
+  inputs = UtilityViews::canBecomeFirstRespondersOrderedInView(form);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(*inputs, (UtilityViews::ViewList{hidden, top, hiddenNotes, left, right, notes, untouchable,
+                                             untouchableNotes, disabled, readOnly}));
   // A view with no inputs gives null rather than an empty list.
   EXPECT_FALSE(UtilityViews::canBecomeFirstRespondersOrderedInView(label)) << "no inputs: none at all";
 
